The HTTP service tests here meet the server only at its default limits. They never show that a server given other limits keeps to them, and no test covers the idle time after which a quiet kept-open connection is closed, because the default is a full minute.

We want tests that run a server with lower limits over the same dome. They should cover the body and head caps, the whole-request deadline, the idle time and the per-computer connection share. This matters because a limit that is accepted but ignored would pass unnoticed today.

The tests I am extending all talk to the one server that the fixture makes. As far as I know the program, that fixture constructs `AlpacaServer` without its third argument, so every limit is the default of `FrontLimits`: 65536 body bytes, 16384 head bytes, a 5 s request deadline, a 60 s idle time and 256 connections per peer. Nothing here hands the server any other value, although the constructor accepts one.

That leaves two weaknesses. The first is that a limit could be fixed somewhere inside the server, or lost on its way to the connection handling, and the checks would still agree with it, because they only know the default numbers. The second is that the idle time goes untested altogether, since reaching it would mean a test that sits still for a minute.

A concrete input shows the first weakness. A form of 513 bytes sent to the `connected` member gets 200 from the fixture's server, because 513 is far below 65536. If someone builds a server with `maxBodyBytes` set to 512, the same form ought to get 413. Today no check would notice if it still got 200.

The obvious place for this option is the fixture, as one more parameter of `ServedDome`. I prefer not to go there, because that header is shared with other Alpaca tests, its constructor already takes a run of optional arguments, and only this group of tests needs the limits. A small helper class beside `bodyOf` does the job without touching anything shared.

The helper, `LimitedServer`, takes the `DomeDevice` that the fixture has already opened and serves it a second time with the given limits, on a free loopback port. This is cheap, because the plug-in and the simulator are not started again. It also gives me a useful contrast, since the same bytes can go to both servers and only the limits differ between them.

Two servers over one device should be safe, as the server holds only a reference to the dome and the device guards its own state. The order of destruction matters more. The helper is a local variable of the test, so its destructor stops the server and joins the thread before the fixture releases the device. When `bind` fails, the helper records a failure and starts no thread, which is why the destructor checks `joinable()`.

For the size caps I use 1024 bytes of head and 512 bytes of body. Three requests go to both servers: a form of exactly 512 bytes, the same form with one more byte, and a GET whose filler header line alone is longer than 1024 bytes. The limited server must answer 200, 413 and 431 in that order, and the usual server must answer 200 to all three of them.

The first of those three is the edge that is easiest to get wrong. A cap is the largest size still allowed, so a body of the cap itself has to pass, and a comparison that is off by one would fail this case. I also check that the connection ends after each refusal, because leftover bytes of a refused request must not be read as the start of a new one.

I leave the words of these refusals out of the new checks. The new cases are about which limit decides, and the status shows that by itself. Whether each sentence quotes the configured number is probably the case, but I would have to look at the server's code to be sure, so I do not let a test rest on it.

For the deadline I set `requestDeadline` to 500 ms and send two unfinished requests, one that stops inside the head and one that stops inside the body. Each must get 408. I read for at most 4 s, which is less than the default of 5 s, so a server that ignored the given value would fail the check instead of passing late. The distance between 500 ms and 4 s leaves ample room for a busy machine.

The same test opens a third connection first and sends nothing on it until the other two are cut off. The deadline runs from the first byte of a request, so a connection without any request must not be subject to it. By then the quiet connection has been open for about a second, twice the deadline, and it must still get its 200.

The idle time needs both directions as well. With `idleTimeout` at 1500 ms, one connection asks ten times with 250 ms between the questions. That is about 2.5 s in total, longer than the idle time, while no single gap comes near it, so every question must be answered. After the last answer the client stays silent and the server must close the connection. I wait at most 10 s for that, far less than the default minute. Each answer has to be taken off the buffer with `consume`, or the next `readAnswer` would return the old one at once.

For the connection share I set `maxPerPeer` to 2 and let 127.0.0.1 and 127.0.0.2 each hold two connections at the same time. Every held connection is asked one question before the next opens, so it is certainly counted. A third connection from either address must get 503 and be closed. When one of the held connections of 127.0.0.2 goes away, that address must be served again. The server needs a moment to see the close, so this last check goes through `waitFor`.

The existing test with 256 connections stays as it is, because it pins the default share and its words, and the new one only shows that the number is configurable. The only other thing needed is the include of `http_front.h`, where `FrontLimits` is declared. It probably arrives through the fixture already, but this code names the type directly, so I include it directly, just as `host_rule.h` is included. All the existing checks keep their present form.

@@ -14,6 +14,7 @@
 #include "alpaca_fixture.h"
 #include "ascom_errors.h"
 #include "host_rule.h"
+#include "http_front.h"
 
 namespace orv::alpaca::test {
 namespace {
@@ -31,6 +32,29 @@
   const std::size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
+
+// A second server over the fixture's dome with limits of its own, so that a test meets a
+// limit with a few bytes, connections or milliseconds.
+class LimitedServer {
+ public:
+  LimitedServer(DomeDevice& dome, const FrontLimits& limits)
+      : server_(dome, ServerInfo{}, limits) {
+    if (const host::Result bound = server_.bind("127.0.0.1", 0); !bound.ok()) {
+      ADD_FAILURE() << bound.words;
+      return;
+    }
+    thread_ = std::thread([this] { server_.run(); });
+  }
+  ~LimitedServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  int port() const { return server_.port(); }
+
+ private:
+  AlpacaServer server_;
+  std::thread thread_;
+};
 
 TEST_F(AlpacaTest, OversizedBodiesAndHeadsAreRefusedWithWords) {
   struct Case {
@@ -75,6 +99,36 @@
   EXPECT_EQ(get("connected").status, 200);
 }
 
+// The caps are those the server is given: what the fixture's server takes, one with lower
+// caps refuses, but for a body of the cap itself.
+TEST_F(AlpacaTest, LowerCapsRefuseSmallerRequests) {
+  FrontLimits limits;
+  limits.maxHeaderBytes = 1024;
+  limits.maxBodyBytes = 512;
+  LimitedServer limited(*served->device, limits);
+  const std::string path = "/api/v1/dome/0/connected";
+  std::string form = "Connected=False&Pad=";
+  form.resize(limits.maxBodyBytes, 'p');
+  const std::string filler = "X-Filler: " + std::string(limits.maxHeaderBytes, 'a') + "\r\n";
+  const std::pair<std::string, int> cases[] = {
+      {request("PUT", path, form), 200},
+      {request("PUT", path, form + "p"), 413},
+      {request("GET", path, {}, filler), 431},
+  };
+  for (const auto& [bytes, status] : cases) {
+    SCOPED_TRACE(status);
+    RawConnection raw(limited.port());
+    ASSERT_TRUE(raw.send(bytes));
+    EXPECT_EQ(statusOf(raw.readAnswer()), status);
+    if (status != 200) {
+      EXPECT_TRUE(raw.closedByServer()) << "the connection ends after the refusal";
+    }
+    RawConnection usual(served->server->port());
+    ASSERT_TRUE(usual.send(bytes));
+    EXPECT_EQ(statusOf(usual.readAnswer()), 200) << "within the default caps";
+  }
+}
+
 // Slow clients: 20 connections that drip, every 200 ms, a header line (half of them) or a
 // byte of the body (the other half). A slew is under way; the stop must still get through
 // at once, and each dripping request is cut off with 408 at the whole-request deadline.
@@ -121,6 +175,26 @@
   drip.join();
   EXPECT_EQ(cutOff, kSlow) << "each dripping request ends at the deadline";
   EXPECT_EQ(get("slewing").value(), false);
+}
+
+// A shorter deadline cuts an unfinished request off sooner, but no connection that has not
+// begun one.
+TEST_F(AlpacaTest, AShorterDeadlineEndsUnfinishedRequestsSooner) {
+  FrontLimits limits;
+  limits.requestDeadline = std::chrono::milliseconds(500);
+  LimitedServer limited(*served->device, limits);
+  RawConnection quiet(limited.port());
+  ASSERT_TRUE(quiet.open());
+  for (const char* part : {"GET /api/v1/dome/0/connected HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                           "PUT /api/v1/dome/0/connected HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                           "Content-Length: 20\r\n\r\nConnected="}) {
+    SCOPED_TRACE(part);
+    RawConnection raw(limited.port());
+    ASSERT_TRUE(raw.send(part));
+    EXPECT_EQ(statusOf(raw.readAnswer(4)), 408) << "before the default deadline of 5 s";
+  }
+  quiet.send(request("GET", "/api/v1/dome/0/connected"));
+  EXPECT_EQ(statusOf(quiet.readAnswer()), 200);
 }
 
 // Every Alpaca client keeps its connection and polls on it. Forty of them at once each get
@@ -155,6 +229,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A kept-open connection lasts while its client asks, and ends once it falls silent.
+TEST_F(AlpacaTest, AnIdleConnectionIsClosed) {
+  FrontLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(1500);
+  LimitedServer limited(*served->device, limits);
+  RawConnection raw(limited.port());
+  ASSERT_TRUE(raw.open());
+  // Together the ten questions outlast the idle time; no pause between two comes near it.
+  for (int i = 1; i <= 10; ++i) {
+    raw.send(request("GET", "/api/v1/dome/0/connected"));
+    const std::string answer = raw.readAnswer();
+    ASSERT_EQ(statusOf(answer), 200) << "question " << i;
+    raw.consume(RawConnection::answerLength(answer));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  EXPECT_TRUE(raw.closedByServer(10)) << "long before the default idle time of 60 s";
+}
+
 // One computer may hold 256 connections: the next is refused at once with words, while
 // another computer is still served.
 TEST_F(AlpacaTest, ConnectionsBeyondAPeersShareAreRefusedAtOnce) {
@@ -185,6 +277,33 @@
   EXPECT_TRUE(waitFor([&] {
     RawConnection again(servedPort, "127.0.0.1");
     again.send(request("GET", "/api/v1/dome/0/connected"));
+    return statusOf(again.readAnswer(5)) == 200;
+  }));
+}
+
+// With a share of two, each computer holds two connections, and gets one back for one closed.
+TEST_F(AlpacaTest, ASmallerShareHoldsForEachComputer) {
+  FrontLimits limits;
+  limits.maxPerPeer = 2;
+  LimitedServer limited(*served->device, limits);
+  const std::string ask = request("GET", "/api/v1/dome/0/connected");
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (const char* computer : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(computer);
+    for (int i = 0; i < 2; ++i) {
+      held.push_back(std::make_unique<RawConnection>(limited.port(), computer));
+      ASSERT_TRUE(held.back()->send(ask));
+      EXPECT_EQ(statusOf(held.back()->readAnswer()), 200);
+    }
+    RawConnection extra(limited.port(), computer);
+    ASSERT_TRUE(extra.open());
+    EXPECT_EQ(statusOf(extra.readAnswer()), 503);
+    EXPECT_TRUE(extra.closedByServer());
+  }
+  held.pop_back();
+  EXPECT_TRUE(waitFor([&] {
+    RawConnection again(limited.port(), "127.0.0.2");
+    again.send(ask);
     return statusOf(again.readAnswer(5)) == 200;
   }));
 }
